The yes/no check box pair behaves like a radio pair for the mouse, but not for the keyboard. With the focus in one of the boxes, an arrow key only moves the focus and never changes the choice, so it can also leave the pair altogether. Please let the plain arrow keys choose between the two options and take the focus along, following the mirrored order in right-to-left layouts. Holding a key down should not report the same choice repeatedly. Clicks, label taps, other keys and arrow combinations with modifiers such as Alt should work as they do today.

The group has one state, `m_selected`, which is empty until the first choice, and clicks and label taps reach it through `select()`. Each option's box is a plain `QCheckBox`. Nothing tells Qt that the two boxes belong together, so the base class `QAbstractButton` treats an arrow key in either one as a simple focus move along the focus chain. The user sees two options that exclude each other, but the keyboard handles them as two unrelated check boxes.

Take a group with nothing chosen and the focus in box 0. Today Right moves the focus on, `m_selected` stays empty and `onChange` is not called; the user still has to press Space. From box 1, another Right carries the focus to whatever widget follows the pair. With the new handling, Right in box 0 asks for option 1, so box 1 gets the focus and `select(false)` runs, because option 0 stands for true. Left in box 1 then runs `select(true)` and brings the focus back to box 0.

Qt offers this behaviour ready-made through `autoExclusive` or a `QButtonGroup`, but I don't want either here. Both would enforce their own rule about which box is checked, next to `m_selected`, which is meant to be the one state and can also be empty. An event filter on the group would need an override in the class declaration for something that concerns only the boxes. A small `QCheckBox` subclass local to this file is enough: it recognises the key and passes the wanted option number to a callback, and the group decides what to do with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `QCheckBox` style sheet selectors still apply to it.

The keys name a destination rather than a toggle. Up always asks for option 0 and Down for option 1. Left and Right depend on the layout direction, because a horizontal box layout is mirrored in right-to-left: there Left points to option 1 and Right to option 0. Asking `isRightToLeft()` at the moment of the key press keeps this correct even if the direction changes after the group is built. There is no wrapping, so Right in box 1 stays on box 1 instead of jumping back or leaving the pair. Tab remains the way out.

Modifiers need some care. Alt with Left is commonly a navigation shortcut, so any arrow with a real modifier goes on to `QCheckBox::keyPressEvent`, as do all other keys, including Space. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set on ordinary arrow keys. Without clearing that flag first, the feature would fail there.

A held key sends repeated presses. After the first Right, the focus is in box 1 and option 1 is chosen, so every repeat asks for option 1 again. `select()` reports each time it runs, and a repeated click on the chosen option rightly does so, but an arrow that changes nothing should stay quiet. The callback therefore calls `select()` only if `m_selected` differs from the wanted value. An empty optional differs from both true and false, so the first arrow press always makes a choice, even Left in box 0. If the option is already chosen but the focus is in the other box, the key moves only the focus.

I move the focus before calling `select()`. `onChange` belongs to the owning screen, which may well move the focus itself, for example to a field that the answer opens, and the group should not take it back afterwards. For the same reason the event is accepted before the callback runs.

A test should send Right to box 0 of an empty group and expect `selected()` to be false with one report, then send Right to box 1 and expect no second report. It should also cover Left in a right-to-left group, Alt with Right leaving the choice alone, and a click on the chosen box still reporting. The programme's existing test code chooses an option with `box(0)->click()`, and that path does not involve the key handler.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-option choice whose one state is m_selected, empty until the first choice. A click
- * on a box and a tap on its label both go through select(), which stores the value, redraws the
- * check marks and then reports it.
+ * on a box, a tap on its label and an arrow key in a box all go through select(), which stores the
+ * value, redraws the check marks and then reports it. An arrow key towards the option that is
+ * chosen already only moves the focus.
  */
 #include "programmes/screens/checkbox_custom_group.h"
 
@@ -10,9 +11,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace zara::programmes {
+
+namespace {
+
+// A check box that turns a plain arrow key into a call of onArrow with the option that lies that
+// way: 0 for Up and the leading side of the row, 1 for Down and the trailing side.
+class OptionBox final : public QCheckBox
+{
+public:
+    explicit OptionBox(std::function<void(int)> onArrow) : m_onArrow(std::move(onArrow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A right-to-left layout mirrors the row, and Left then points to option 1.
+        const bool mirrored = isRightToLeft();
+        const int key = event->key();
+        const bool first = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const bool second = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        if (modifiers != Qt::NoModifier || (!first && !second)) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onArrow(first ? 0 : 1);
+    }
+
+private:
+    std::function<void(int)> m_onArrow;
+};
+
+} // namespace
 
 CheckboxCustomGroup::CheckboxCustomGroup(const QString &first, const QString &second,
                                          std::function<void(bool)> onChange, CheckboxLayout,
@@ -26,7 +62,14 @@
     int option = 0;
     for (const QString &text : {first, second}) {
         const bool value = option == 0;
-        auto *box = new QCheckBox;
+        auto *box = new OptionBox([this](int target) {
+            // Moves the focus first, so that onChange can still send it elsewhere.
+            m_boxes[target]->setFocus(Qt::TabFocusReason);
+            const bool wanted = target == 0;
+            // A held key repeats, and only its first press changes the choice.
+            if (m_selected != wanted)
+                select(wanted);
+        });
         box->setObjectName(QStringLiteral("consultOption%1").arg(option));
         box->setStyleSheet(
             QStringLiteral("QCheckBox::indicator { width: %2; height: %2; border: %3 solid "
